When a run ends while a batch script is still running, only the script itself is removed. An archive that the script has renamed keeps its temporary name, the back-up copy and any list file stay in the run's directory, and changed attributes are not restored. A user who stops the program can therefore find the archive missing under its own name. We want the archive, its attributes and the run's directory put right in that case just as after a script that returns. Attributes should also be back before the output is shown, and a refused action should create no script file.

RunBatchAction cleans up after a script in two unequal ways. If the script returns, the function deletes it, renames the archive back from WorkPath if needed, deals with the ".BAK" copy, and finally compares the attributes of the archive with CurrentFileRecord.Attributes. If the program ends while the script runs, only the end-of-program hook is called, and that hook, DeleteRunningScript, restores the previous hook, deletes the script and clears its name. It does nothing for the archive.

The cause is where the restoring code sits. It follows the call that runs the script, so it depends on control coming back to RunBatchAction. The comment at the hook already names the two cases where control does not come back: the program's image is lost, or a signal ends the run. The existing restoring code also says that a script which was ended must not leave the archive under its temporary name. That promise holds if the script alone is ended, but not if the program ends with it.

A concrete case shows the damage. Suppose ArchivePath is /data/pkg.bin, WorkPath is /data/pkg.arj, and the run ends after the script has renamed the archive. Today the hook deletes the ".BAT" file and the archive stays at /data/pkg.arj. The user looks for /data/pkg.bin and finds nothing. With the new hook, /data/pkg.arj exists and /data/pkg.bin does not, so RenameHostFile gives the archive its name back before the program leaves.

The back-up copy is a similar case. If ScriptBase is /tmp/run/QX$01ABC, the copy is /tmp/run/QX$01ABC.BAK. If the archive is gone when the run ends, that copy may be the only one left, under a name that tells the user nothing. The new hook copies it to ArchivePath and deletes the ".BAK" file only if the archive then exists. If copying fails and no archive appears, the back-up copy stays, which is the same rule as after a script that returns.

I considered calling the same restoring statements from DeleteRunningScript and leaving them in RunBatchAction too. That would leave two copies of rules whose order matters, and the weakness comes precisely from two endings that have drifted apart. Instead, one function, FinishScriptRun, does the whole clean-up, and both endings go through it. RunBatchAction calls it directly, and the hook calls it through AbandonScriptRun.

The hook takes no arguments, so it needs the paths from somewhere. It could read the global Script and CurrentFilePath, but their contents belong to whichever file is being handled and nothing ties them to the script that is running. I prefer to record the paths and the attribute byte in a ScriptRun when the run begins. BeginScriptRun has to come after BuildScriptText, because that is what sets WorkPath when the archive gets a temporary name. Recording it earlier would note WorkPath as equal to ArchivePath, and the rename would be skipped.

The order inside FinishScriptRun matters as well. It takes the record out of CurrentRun and restores the previous hook before it touches any file, so the chain can go on with the older hooks. The script is deleted next, since it may hold a password. The temporary name is handled before the back-up copy, because an archive that can simply be renamed should not be replaced by a copy. Attributes come last, because only then is there a file at ArchivePath to compare.

FinishScriptRun may also be reached twice: if the chain runs during the session and control still returns to RunBatchAction afterwards, the direct call finds the run already ended. An empty ScriptName marks that state, and the function returns at once. Without this check it would work with empty paths and overwrite EndOfProgram with a null hook from the cleared record.

The list file needs different treatment in the two endings. After a script that returns, sessions.Shown still has to receive it, so FinishScriptRun must leave it alone. If the program ends during the script, Shown is never reached and the file remains as a leftover. AbandonScriptRun therefore deletes it, if there is one. Without a session edition, setup.ListFile is empty and nothing is attempted. This matters beyond tidiness, since RemoveTempDir removes the run's directory only when nothing is left in it.

One order changes for a run that ends normally: attributes are now restored before Shown instead of after it. Take an archive recorded with 0x21, read-only plus archive, which the script leaves at 0x20. Today it stays writable until Shown returns. With the new order it is back at 0x21 before the output appears, so ending the program during the display no longer loses that step. The header's promise that Shown gets the list file once the script is deleted still holds.

The attribute check also moves from CurrentFilePath to the recorded ArchivePath. ScriptArchivePath has made that path absolute, so the hook does not depend on the current directory at the moment the program ends. For the relative name pkg.bin found in /data, both spellings lead to /data/pkg.bin, and the comparison gives the same result. The condition itself keeps its form: a negative result means there is no file to set, and equal bytes mean there is nothing to do.

The creation of the script file should move too. At present the file is created before the text is built, so each refusal has to close and delete it: a missing program, a path that is too long, or an output directory that cannot be made. If WriteScriptFile creates, writes and closes the file once those checks have passed, the refusals become plain returns with the same codes. BeginScriptRun goes immediately before the writing, so the hook covers the script from the moment it exists. A file that cannot be created is still passed over silently, as it is now.

One assumption still has to be checked in the editions: that no unarchiver is using the archive when the chain runs. The description of EndRunIfSignalled says it is called where no child runs, so the signal case is probably safe. If a windowed session closes with a child alive, the rename may fail, or on some hosts succeed under the running child. RenameHostFile never replaces an existing file, so even then it cannot overwrite another archive.

Tests should use a session whose Run renames the archive to WorkPath and then calls RunEndOfProgramChain. Afterwards the archive should be at ArchivePath with its recorded attributes, and the script and the list file should be gone. A second case should remove the archive and leave only the ".BAK" file, expecting the content back and the copy deleted. A third should install an older hook and check that it is still called. Finally, each refusal should keep its result code and leave no script behind, and a Shown callback can confirm that the attributes are already restored.

@@ -1,6 +1,8 @@
 #include "batch/run_batch_action.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "batch/answer_files.h"
 #include "batch/expand_variables.h"
@@ -28,13 +30,59 @@
 
 namespace {
 
-std::string RunningScript;
-EndOfProgramHook HookBeforeScript = nullptr;
-
-void DeleteRunningScript() {
-  EndOfProgram = HookBeforeScript;
-  DeleteHostFile(RunningScript);
-  RunningScript.clear();
+// What a script's run has to put right at its end, noted before the script
+// is written. The paths are copies: the hook must not depend on what the
+// script context and the current file say when the program ends.
+struct ScriptRun {
+  std::string ScriptName;  // empty while no script runs
+  std::string ArchivePath;
+  std::string WorkPath;    // ArchivePath, or its temporary name
+  std::string BackUpCopy;
+  std::string ListFile;    // empty without an edition's sessions
+  std::uint8_t Attributes = 0;
+  EndOfProgramHook HookBefore = nullptr;
+};
+
+ScriptRun CurrentRun;
+
+// A script that did not get to its last lines (it failed or was ended)
+// must not leave the archive under its temporary name.
+void PutArchiveNameBack(const ScriptRun& run) {
+  if (run.WorkPath != run.ArchivePath && HostFileExists(run.WorkPath) && !HostFileExists(run.ArchivePath))
+    RenameHostFile(run.WorkPath, run.ArchivePath);
+}
+
+// Nor the back-up copy in the run's directory, which would keep it; the
+// copy goes only once the archive is back.
+void SettleBackUpCopy(const ScriptRun& run) {
+  if (!HostFileExists(run.BackUpCopy)) return;
+  if (!HostFileExists(run.ArchivePath)) CopyHostFile(run.BackUpCopy, run.ArchivePath, false);
+  if (HostFileExists(run.ArchivePath)) DeleteHostFile(run.BackUpCopy);
+}
+
+void PutAttributesBack(const ScriptRun& run) {
+  int attributes = GetDosAttributes(run.ArchivePath);
+  if (attributes >= 0 && attributes != run.Attributes) SetDosAttributes(run.ArchivePath, run.Attributes);
+}
+
+// The end of a script's run, whether the script came back or the program
+// ends around it. Does nothing when the run has been ended already.
+void FinishScriptRun() {
+  if (CurrentRun.ScriptName.empty()) return;
+  const ScriptRun run = std::exchange(CurrentRun, ScriptRun{});
+  EndOfProgram = run.HookBefore;
+  DeleteHostFile(run.ScriptName);
+  PutArchiveNameBack(run);
+  SettleBackUpCopy(run);
+  PutAttributesBack(run);
+}
+
+// The hook: the program ends while the script runs, so that nobody will be
+// shown the list file.
+void AbandonScriptRun() {
+  const std::string listFile = CurrentRun.ListFile;
+  FinishScriptRun();
+  if (!listFile.empty()) DeleteHostFile(listFile);
 }
 
 constexpr std::uint8_t kNoSwapFlag = 0x10;
@@ -49,13 +97,16 @@
 
 bool HoldsStar(const Text& s) { return s.View().find('*') != std::string_view::npos; }
 
-void WriteScriptFile(HostFile file, const ScriptText& script) {
+void WriteScriptFile(const std::string& name, const ScriptText& script) {
+  HostFile file = CreatePrivateHostFile(name);
+  if (file == kNoHostFile) return;
   std::string content;
   for (const std::string& line : script.Lines) {
     content += line;
     content += "\r\n";
   }
   WriteHostFile(file, content.data(), static_cast<long>(content.size()));
+  CloseHostFile(file);
 }
 
 // The archive's path for the script: absolute, since a script may change
@@ -73,6 +124,19 @@
 }
 
 bool Unpacks(std::uint8_t action) { return action <= kActionReplacePaths; }
+
+// Notes the run and puts its hook into the end-of-program chain. The
+// context's WorkPath must be final: the script's text is built before.
+void BeginScriptRun(const ScriptContext& context, const std::string& scriptName, const std::string& listFile) {
+  CurrentRun.ScriptName = scriptName;
+  CurrentRun.ArchivePath = context.ArchivePath;
+  CurrentRun.WorkPath = context.WorkPath;
+  CurrentRun.BackUpCopy = context.ScriptBase + ".BAK";
+  CurrentRun.ListFile = listFile;
+  CurrentRun.Attributes = CurrentFileRecord.Attributes;
+  CurrentRun.HookBefore = EndOfProgram;
+  EndOfProgram = AbandonScriptRun;
+}
 
 }  // namespace
 
@@ -104,7 +168,6 @@
 
   const bool fourDos = Is4DosLoaded();
   const std::string scriptName = c.ScriptBase + (fourDos ? ".BTM" : ".BAT");
-  HostFile file = CreatePrivateHostFile(scriptName);
 
   ScriptSetup setup;
   setup.TypeFlags = CurrentType.TypeFlags;
@@ -120,54 +183,27 @@
   setup.FindProgram = FindOnSearchPath;
   if (sessions.Run != nullptr) setup.ListFile = c.ScriptBase + ".LST";
   ScriptText script = BuildScriptText(expanded, c, setup);
-  const bool tooLong =
-      script.Result == kScriptWritten && !FirstPathPastHostLimits(script.Lines, {c.WorkPath, scriptName}).empty();
-  if (script.Result == kScriptProgramMissing || tooLong) {
-    if (file != kNoHostFile) CloseHostFile(file);
-    DeleteHostFile(scriptName);
-    return tooLong ? kActionPathTooLong : kActionProgramMissing;
-  }
-  if (!Options.OutputPath.Empty() && Unpacks(action) && !MakeHostDirectoryPath(c.OutArg.View())) {
-    if (file != kNoHostFile) CloseHostFile(file);
-    DeleteHostFile(scriptName);
+  if (script.Result == kScriptProgramMissing) return kActionProgramMissing;
+  if (!FirstPathPastHostLimits(script.Lines, {c.WorkPath, scriptName}).empty()) return kActionPathTooLong;
+  if (!Options.OutputPath.Empty() && Unpacks(action) && !MakeHostDirectoryPath(c.OutArg.View()))
     return kActionOutputUnavailable;
-  }
-  if (file != kNoHostFile) {
-    WriteScriptFile(file, script);
-    CloseHostFile(file);
-  }
 
   // A script that runs only the alternative is reported under its name.
   const bool alternativeOnly = script.RunsAlternative && !script.RunsMain;
   LastScriptProgram = FileNamePart(alternativeOnly ? c.AltProgram : c.MainProgram);
-  // A run that ends while the script runs (its image lost, a signal)
-  // deletes the script too: it may hold a password.
-  RunningScript = scriptName;
-  HookBeforeScript = EndOfProgram;
-  EndOfProgram = DeleteRunningScript;
+  // A run that ends while the script runs (its image lost, a signal) cleans
+  // up as one that goes on does. The hook is in place before the script is
+  // written: it may hold a password.
+  BeginScriptRun(c, scriptName, setup.ListFile);
+  WriteScriptFile(scriptName, script);
   if (sessions.Run != nullptr) {
     sessions.Run(scriptName);
   } else {
     SwapAllowed = (CurrentType.TypeFlags & kNoSwapFlag) == 0;
     LastScriptLevel = RunCommand("call " + CommandLineQuoted(scriptName), ScriptOutput(action));
   }
-  DeleteRunningScript();
-  // A script that did not get to its last lines (it failed or was ended)
-  // must not leave the archive under its temporary name.
-  if (c.WorkPath != c.ArchivePath && HostFileExists(c.WorkPath) && !HostFileExists(c.ArchivePath))
-    RenameHostFile(c.WorkPath, c.ArchivePath);
-  // Nor the back-up copy in the run's directory, which would keep it; the
-  // copy goes only once the archive is back.
-  const std::string backUpCopy = c.ScriptBase + ".BAK";
-  if (HostFileExists(backUpCopy)) {
-    if (!HostFileExists(c.ArchivePath)) CopyHostFile(backUpCopy, c.ArchivePath, false);
-    if (HostFileExists(c.ArchivePath)) DeleteHostFile(backUpCopy);
-  }
+  FinishScriptRun();
   if (sessions.Run != nullptr) sessions.Shown(setup.ListFile);
-
-  int attributes = GetDosAttributes(CurrentFilePath);
-  if (attributes >= 0 && attributes != CurrentFileRecord.Attributes)
-    SetDosAttributes(CurrentFilePath, CurrentFileRecord.Attributes);
   return kActionDone;
 }
 
